The widget that hosts a page tells assistive technologies nothing about that page. A screen reader user who reaches it hears neither the page's title nor that the page is still loading, although both are reported to the browser delegate.

The host widget should carry the page title as its accessible label, and no label when the title is empty. It should be marked busy while the page loads, and no longer busy once loading ends or the page's web process terminates. Owners must keep getting the same title, loading and termination reports as today.

`didChangeTitle`, `didChangeLoadingState` and `didTerminateRenderProcess` each receive the view concerned, but they leave that parameter unnamed and only pass the remaining arguments to a slot. The title goes to `onTitleChanged`, the three loading flags go to `onLoadingStateChanged`, and the status goes to `onRenderProcessTerminated`. None of them touches the widget that shows the page, so what assistive technologies learn about it does not change with these reports.

The view already exposes that widget through `widget()`, and GTK has accessible attributes for exactly these two facts: the label property and the busy state. The delegate is the one place where the view and the report arrive together. A slot such as `onTitleChanged` gets only the string, so doing this in the owner would mean that every owner has to find the right widget again. Doing it here covers any view that uses this delegate, even when the slots are empty.

I put the GTK calls in two small file-local functions, one for the label and one for the busy state. The busy state is needed from two callbacks, so a shared function avoids repeating the widget check. No new slot is needed, because the owner has nothing to decide: the label is the title, and the busy state is the loading flag.

The order inside each callback matters. The bridge allows an owner to call any command of a view from inside a report, so a slot can start a new load or begin closing the view. If the widget were updated after the slot, an older value could overwrite a newer one. For example, an owner that reloads from `onRenderProcessTerminated` could see a fresh busy mark cleared straight away if the new loading report came in synchronously. I therefore update the widget first and call the slot afterwards, with its arguments unchanged.

Take the title "Example Domain". Today `onTitleChanged` receives that string and the widget's label stays as it was. With the new code the widget's label becomes "Example Domain", and then the slot receives the same string. For an empty title I reset the label property rather than setting an empty string, because an explicit empty label says something different from having no label, and the previous page's title must not remain. The slot still receives the empty string.

For loading, a report of `true, false, false` marks the widget busy and then calls the slot with those three values, and a later report with `isLoading` false clears the mark. A web process that crashes in the middle of a load is the awkward case. The bridge may well not send a final loading report then, and the page would stay announced as busy for good. So a termination report, for instance with status 2 for a crash, clears the busy state too, whatever the status is. I leave the label alone there, since the title report is what governs it.

`widget()` returns a pointer, and a view without a widget is conceivable, particularly a simple stand-in used in tests. Both functions return early when it is null, so the callback then does just what it does today. The GTK accessible calls need no further header, as they come with the GTK 4 API. It still has to be checked that the host widget's own implementation does not set a label or busy state of its own, because the two would then compete; that is probably not the case.

Tests should use a view with a real widget and GTK's accessible test helpers. They should pin down that a title sets the label, that an empty title afterwards removes it, and that the busy state follows `isLoading` in both directions. A further case should report loading and then a termination without a closing loading report, and expect the widget not to be busy. Each case should also confirm that the slot receives its original arguments, and one should use a view whose widget is null.

@@ -7,6 +7,37 @@
 
 namespace velder {
 
+// What a screen reader learns of a page from its host widget. Both are set before the slot is called: the
+// owner may command the view from inside the slot, and a newer report must not be overwritten by an older one.
+namespace {
+
+void setAccessibleTitle(const VLDBrowserView& view, const std::string& title)
+{
+    GtkWidget* widget = view.widget();
+    if (!widget) {
+        return;
+    }
+    if (title.empty()) {
+        // No label at all, rather than an empty one or the last page's.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL);
+        return;
+    }
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
+}
+
+void setAccessibleBusy(const VLDBrowserView& view, bool isBusy)
+{
+    GtkWidget* widget = view.widget();
+    if (!widget) {
+        return;
+    }
+    gtk_accessible_update_state(
+        GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_BUSY, isBusy ? TRUE : FALSE, -1);
+}
+
+} // namespace
+
 void BrowserDelegate::didChangeAddress(VLDBrowserView&, const std::string& url)
 {
     if (onAddressChanged) {
@@ -14,8 +45,9 @@
     }
 }
 
-void BrowserDelegate::didChangeTitle(VLDBrowserView&, const std::string& title)
+void BrowserDelegate::didChangeTitle(VLDBrowserView& view, const std::string& title)
 {
+    setAccessibleTitle(view, title);
     if (onTitleChanged) {
         onTitleChanged(title);
     }
@@ -28,8 +60,9 @@
     }
 }
 
-void BrowserDelegate::didChangeLoadingState(VLDBrowserView&, bool isLoading, bool canGoBack, bool canGoForward)
+void BrowserDelegate::didChangeLoadingState(VLDBrowserView& view, bool isLoading, bool canGoBack, bool canGoForward)
 {
+    setAccessibleBusy(view, isLoading);
     if (onLoadingStateChanged) {
         onLoadingStateChanged(isLoading, canGoBack, canGoForward);
     }
@@ -82,8 +115,10 @@
     }
 }
 
-void BrowserDelegate::didTerminateRenderProcess(VLDBrowserView&, std::int64_t status)
+void BrowserDelegate::didTerminateRenderProcess(VLDBrowserView& view, std::int64_t status)
 {
+    // A page that dies while it loads may never report the end of the load.
+    setAccessibleBusy(view, false);
     if (onRenderProcessTerminated) {
         onRenderProcessTerminated(status);
     }
